The question file tests check line splitting only on text handed over whole, although the collector behind it takes its bytes in a stream and must give the same lines wherever that stream is divided. A CR LF pair parted between two pieces, or a long line cut where one piece ends, could go wrong with no test failing. Please cover divided input for the line rules, the length limit and windows-1251 text, as well as when the collector wants no more input. Also cover files on disk whose CR LF straddles common block sizes.

The tests check line splitting through splitQuestionText, which receives one QByteArray with the whole text in it. In lineRules, each row's bytes go in as a single value and the result is compared with the expected lines. longLinesAreCut and decodesWindows1251 work the same way. That pins down what the lines should be, but it says nothing about input that arrives in several parts.

The type that does the collecting is QuestionLines, and its interface is a stream: feed takes a pointer and a size and returns false once no more input is wanted, and finish ends the text. It carries state between calls, including a flag for having just seen a CR. That flag is needed precisely because the LF of a CR LF pair may come in a later call. The reader behind readQuestionFile probably feeds it block by block, since a huge file is meant to cost no more memory than a good one.

A concrete input shows the gap. Take the bytes "q\r\na" divided after the CR, so the first piece is "q\r" and the second is "\na". The right answer is "q" and "a". A collector that lost its CR state between calls would take the LF as a second line end and produce "q", an empty string and "a", which moves every later line down by one and turns an option into the answer line. Under the present checks such a fault goes unnoticed, because the pair is always inside one buffer.

I therefore want the existing expectations to hold for divided input too, instead of writing a separate table of divided cases. The rows of lineRules_data already state the right lines for each kind of line end, for NUL, and for text beyond the fifth line. A small helper, linesFromPieces, feeds a byte array to a QuestionLines in pieces of a given size, stops when feed returns false, calls finish and returns the lines. That is how a reader is meant to use the interface.

In lineRules I run the helper for piece sizes from 1 up to one more than the number of bytes. Size 1 divides the text everywhere at once, and a piece size of k puts the first boundary at offset k, so each position in the text is the first boundary for some size. The final size hands everything over at once, and for the empty row it means finish is called without any feed at all. The rows are at most a few dozen bytes long, so trying every size costs little.

A failure inside such a loop has to say which size caused it, or the reader has to find out by hand. QCOMPARE would print how the lists differ but not the piece size, so I use QVERIFY2 with a message that names the number of bytes. The row name comes from the data table as before, and the expected lines are in that row, so together these are enough to reproduce a failure.

While the CR state is the subject, a few more line end sequences belong in the table. "q\r\r\na" has a lone CR followed by a CR LF, so it reads as "q", an empty line and "a". "q\r\n\na" reads the same way, because only the LF directly after the CR belongs to that end and the second LF ends an empty line. Two CR LF pairs in a row also leave one empty line. These follow from the rule that a line ends at CR LF, a lone LF or a lone CR. They are also the sequences where a flag that is set or cleared at the wrong moment shows up, and the loop runs them at every piece size.

The length limit needs chosen sizes instead of all of them, because the text in longLinesAreCut is 9101 bytes long. Size 1 covers the general case. Sizes 4095, 4096 and 4097 put the first boundary just before, at and just after the limit of 4096, so the second piece starts with characters that are still kept in part or must be dropped. Size 5000 ends the first piece after the last x, and 5001 ends it between the CR and the LF of that cut line. Each of them must give the same three lines as the whole text.

For windows-1251, the everyByte array already holds every byte a line may hold, and the present check compares it with Qt's own decoder. Feeding it one byte at a time and comparing with the result for the whole array shows that no byte depends on its neighbours in the same piece. Bytes above 127 matter most here, since a decoder expecting a multi-byte encoding would treat a lone one as incomplete.

The return value of feed deserves direct checks, because a reader relies on it to stop. After "1\n2\n3\n4\n" only four lines are complete, so feed must still return true; with "5\n6\n" it must return false, and the lines stay at five. After "q\r\n" it returns true, and a piece holding "a", a NUL and "b" makes it return false, leaving "q" and "a". The helper alone would not catch a feed that always returned true, since the lines could still come out right.

The role of finish is pinned down in the same test. After feeding "q\r\na", lines() holds only "q", because "a" has no line end yet and more of it could follow. Once finish is called, the list is "q" and "a". This separates a line that is still open from one that is complete, a difference that splitQuestionText hides because it returns only the finished result.

The collector can be right while the code that reads the file passes it wrong sizes, so I also want readQuestionFile exercised with a CR LF across a block boundary. I do not want the test to depend on a particular buffer size, so it uses rows for 4096, 8192, 16384 and 65536 bytes. In each, the file begins with block - 1 x's, so the CR is the last byte of the block and the LF is the first byte of the next one. If the reader uses some other size, the expected lines are still correct, and the rows simply test it less sharply.

The expected first line in those files depends on the limit. For 4096 the line has 4095 characters and stays whole, while for 8192 it has 8191 and is cut to MaxLineLength. The expectation takes the smaller of block - 1 and MaxLineLength, and the four lines after it must be "a", "b", "c" and "2" in every row. A reader that mishandled the boundary would put an empty line after the first one and push "2" out of the five lines.

Everything this needs is already declared: QuestionLines, feed, finish, lines and MaxLineLength are in questionfile.h. Since the tests now use that type directly, I include its header by name instead of relying on questionfolder.h to bring it in. The existing comparisons all stay as they are, and the new ones expect only what the format's stated rules give, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Reading question files as the quiz does: as a Windows teacher's editor
-// leaves them, and as people break them.
+// leaves them, as people break them, and in whatever pieces their bytes
+// arrive.
 
 #include "failure.h"
+#include "questionfile.h"
 #include "questionfolder.h"
 
 #include <QDir>
@@ -13,17 +15,33 @@
 
 using namespace zorelad;
 
-// Covers splitting, decoding, answer matching and file reading; the file tests share `dir`.
+// The lines of `bytes` when they arrive `pieceSize` bytes at a time, as from a file read in blocks.
+static QStringList linesFromPieces(const QByteArray &bytes, qsizetype pieceSize)
+{
+    QuestionLines collector;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        if (!collector.feed(bytes.constData() + at, qMin(pieceSize, bytes.size() - at)))
+            break;
+    }
+    collector.finish();
+    return collector.lines();
+}
+
+// Covers splitting (whole and in pieces), decoding, answer matching and file reading; the file
+// tests share `dir`.
 class QuestionFileTest : public QObject {
     Q_OBJECT
 
 private slots:
     void lineRules_data();
     void lineRules();
+    void feedTellsWhenItHasEnough();
     void longLinesAreCut();
     void decodesWindows1251();
     void answerMustBeExact();
     void readsAFileAndReportsFailures();
+    void lineEndAcrossFileBlocks_data();
+    void lineEndAcrossFileBlocks();
     void hugeFileWithoutLineEndsStaysSmall();
 
 private:
@@ -59,6 +77,13 @@
     QTest::newRow("empty") << QByteArray() << QStringList{} << Question{};
     QTest::newRow("fewer than five") << QByteArray("q\r\na\r\n") << QStringList{"q", "a"}
                                      << Question{"q", {"a", "", ""}, ""};
+    // Only the LF right after a CR belongs to that CR; any further CR or LF ends an empty line.
+    QTest::newRow("CR CR LF") << QByteArray("q\r\r\na") << QStringList{"q", "", "a"}
+                              << Question{"q", {"", "a", ""}, ""};
+    QTest::newRow("CR LF LF") << QByteArray("q\r\n\na") << QStringList{"q", "", "a"}
+                              << Question{"q", {"", "a", ""}, ""};
+    QTest::newRow("CR LF CR LF") << QByteArray("q\r\n\r\na") << QStringList{"q", "", "a"}
+                                 << Question{"q", {"", "a", ""}, ""};
     // Only the first five lines are kept.
     QTest::newRow("later lines ignored") << QByteArray("1\n2\n3\n4\n5\n6\n7") << QStringList{"1", "2", "3", "4", "5"}
                                          << Question{"1", {"2", "3", "4"}, "5"};
@@ -72,9 +97,38 @@
     QFETCH(QStringList, lines);
     QFETCH(Question, question);
     QCOMPARE(splitQuestionText(bytes), lines);
+    // A piece size of k puts the first boundary at offset k, so every place in the text is tried;
+    // the last size hands the text over at once.
+    for (qsizetype pieceSize = 1; pieceSize <= bytes.size() + 1; ++pieceSize)
+        QVERIFY2(linesFromPieces(bytes, pieceSize) == lines,
+                 qPrintable(QStringLiteral("in pieces of %1 bytes").arg(pieceSize)));
     QVERIFY(questionFromLines(lines) == question);
     // An index past the list yields an empty string, not a failure.
     QCOMPARE(questionLine(lines, 99), QString());
+}
+
+void QuestionFileTest::feedTellsWhenItHasEnough()
+{
+    // A line without an end stays open, as more of it may follow, until finish() ends the text.
+    QuestionLines open;
+    QVERIFY(open.feed("q\r\na", 4));
+    QCOMPARE(open.lines(), QStringList{"q"});
+    open.finish();
+    QCOMPARE(open.lines(), (QStringList{"q", "a"}));
+
+    // Four lines are not enough, the fifth is.
+    QuestionLines full;
+    QVERIFY(full.feed("1\n2\n3\n4\n", 8));
+    QVERIFY(!full.feed("5\n6\n", 4));
+    full.finish();
+    QCOMPARE(full.lines(), (QStringList{"1", "2", "3", "4", "5"}));
+
+    // A NUL ends the text however few lines came before it.
+    QuestionLines ended;
+    QVERIFY(ended.feed("q\r\n", 3));
+    QVERIFY(!ended.feed("a\0b", 3));
+    ended.finish();
+    QCOMPARE(ended.lines(), (QStringList{"q", "a"}));
 }
 
 void QuestionFileTest::longLinesAreCut()
@@ -87,6 +141,10 @@
     QCOMPARE(lines[0], QString(4096, QLatin1Char('x')));
     QCOMPARE(lines[1], QString(4096, QLatin1Char('y')));
     QCOMPARE(lines[2], QStringLiteral("z"));
+    // First boundaries around the cut, before the first CR, and between that CR and its LF.
+    for (qsizetype pieceSize : {1, 4095, 4096, 4097, 5000, 5001})
+        QVERIFY2(linesFromPieces(bytes, pieceSize) == lines,
+                 qPrintable(QStringLiteral("in pieces of %1 bytes").arg(pieceSize)));
 }
 
 void QuestionFileTest::decodesWindows1251()
@@ -101,6 +159,8 @@
     for (int b = 1; b < 256; ++b)
         everyByte.append(b == '\r' || b == '\n' ? ' ' : char(b));
     QCOMPARE(splitQuestionText(everyByte), QStringList{QStringDecoder("windows-1251").decode(everyByte)});
+    // No byte may depend on its neighbours arriving with it.
+    QCOMPARE(linesFromPieces(everyByte, 1), splitQuestionText(everyByte));
 }
 
 void QuestionFileTest::answerMustBeExact()
@@ -144,6 +204,28 @@
     QDir::setCurrent(old);
 }
 
+void QuestionFileTest::lineEndAcrossFileBlocks_data()
+{
+    // Sizes in which files are commonly read; the lines must be right whichever is in use.
+    QTest::addColumn<int>("block");
+    for (int block : {4096, 8192, 16384, 65536})
+        QTest::addRow("%d bytes", block) << block;
+}
+
+void QuestionFileTest::lineEndAcrossFileBlocks()
+{
+    QFETCH(int, block);
+    const QString path = dir.filePath(QStringLiteral("block.z"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The first CR is the last byte of the block, its LF the first byte of the next one.
+    const QByteArray bytes = QByteArray(block - 1, 'x') + "\r\na\r\nb\r\nc\r\n2\r\n";
+    QCOMPARE(file.write(bytes), bytes.size());
+    file.close();
+    const QString first(qMin(block - 1, MaxLineLength), QLatin1Char('x'));
+    QCOMPARE(readQuestionFile(path), (QStringList{first, "a", "b", "c", "2"}));
+}
+
 void QuestionFileTest::hugeFileWithoutLineEndsStaysSmall()
 {
     const QString path = dir.filePath(QStringLiteral("huge.z"));
